When `kestrel-pack api` prints the script reference to stdout, it reports success even if the text could not be written completely, for example because stdout is redirected to a full disk. A script that redirects the output can then take a truncated reference for a good one. A failed or incomplete write to stdout should be an error with a message for the user, as the other subcommands report failures.

When `output` is empty or "-", `WriteApi` passes the generated text to `std::fwrite` on `stdout`, ignores the returned count and returns 0. `main.cpp` returns the result of `WriteApi` directly, so that 0 becomes the exit status of the process. A short write therefore looks the same as a complete one. There is also a second way to lose text: `stdout` is buffered when it goes to a file, so `std::fwrite` can accept all bytes while the last part of them is still in the buffer. If writing that part fails when the process exits, `WriteApi` has already returned 0.

Both steps have to be checked for this reason. Comparing the count from `std::fwrite` with `text.size()` catches an error while the bulk of the text goes out, and `std::fflush(stdout)` forces the rest out while the function can still report a failure. Checking only the count would miss a failure in the buffered tail.

I could return 1 after printing to stderr, but `PackCommands.h` describes `PackError` as the way these functions give the user a message, so I throw that. `main` probably turns it into an error line and a failing exit status, as it has to for the other subcommands; that is worth confirming. The message names the script reference and stdout, and it adds the system's reason when there is one. Standard C++ does not promise that a failed `std::fwrite` sets `errno`, so I clear `errno` first and leave the reason out if it is still 0. I take the text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. The value of `errno` is copied before any string is built, because an allocation could change it.

Take `output` as "-" with `stdout` redirected to a device that has no space left. Today the write fails, the count is smaller than `text.size()`, and `WriteApi` still returns 0. With the check it throws a `PackError` whose text on Linux is "cannot write the script reference to stdout: No space left on device". With `output` as "" and a `stdout` that accepts everything, the same bytes go out and the result is 0 both before and after. The branch that calls `WriteOutput` for a named file is not involved, and the reference text itself does not change, so the committed documents remain current.

A test should pin down both outcomes. On Linux, running the subcommand with `stdout` redirected to `/dev/full` should end with a failing status and the message, and a run into an ordinary file should give exactly the text of `ApiReference` and status 0. A reader that closes its pipe early is a poor test case, because on POSIX systems the default action of SIGPIPE ends the process before `std::fwrite` can return.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "PackCommands.h"
 #include "lua/ApiReference.h"
@@ -43,10 +46,27 @@
     return bAnnotations ? lua::WriteApiAnnotations(api, kApiHeader) : lua::WriteApiMarkdown(api, kApiHeader);
 }
 
+namespace {
+
+// Writes the whole reference to stdout and flushes it, so that an error in the buffered rest
+// shows here and not after the command has reported success. Throws PackError when any of it
+// could not be written.
+void WriteToStdout(const std::string& text) {
+    errno = 0;
+    const bool bAccepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (bAccepted && std::fflush(stdout) == 0) return;
+    const int error = errno;  // 0 when the library gives no reason
+    std::string message = "cannot write the script reference to stdout";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw PackError(message);
+}
+
+}  // namespace
+
 int WriteApi(bool bAnnotations, const std::string& output) {
     const std::string text = ApiReference(bAnnotations);
     if (output.empty() || output == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        WriteToStdout(text);
         return 0;
     }
     WriteOutput(output, text);
